The message loop tests cover too little of what a read returns. One posted message is tried at a time, so posting order, filtered reads and peeking without removal go unchecked. Paint is not compared with a due timer. Killing one timer while another runs is untested, as is a timer procedure's second interval. Several checks stop at a count or a message number and ignore the window, parameters or rectangle corner. A same-thread send and a window hidden while awaiting paint are missing too. Please pin these cases down without loosening any existing check, so a queue regression is caught.

The existing tests are sound, but several of them stop one step short of what they are about. The pattern is the same in most places: a test proves that something arrives, and then says little about which thing it is, in what order it comes, or what is left behind. A queue can satisfy checks of that kind while it reorders, duplicates or mislabels messages, so I want the tests to state the identity, order and leftovers of what is read.

The posting test compares the window, the number and both parameters of the message that GetMessageA returns, ending with an lParam of 22. It does not then look at the queue again. If GetMessageA copied the message out without removing it, those comparisons would still hold. One further filtered PeekMessageA for WM_USER + 5, expected to return false, closes that hole.

A single message cannot show an order either. I post three messages from a helper thread with the numbers WM_USER + 7, WM_USER + 5 and WM_USER + 6, join the thread, and compare the whole sequence that pump() returns. The numbers are deliberately not ascending. With ascending numbers, a queue that sorted by message number would give the same result as one that keeps posting order. Joining before the read makes the test deterministic, with no need for a Sleep.

Filtering and PM_NOREMOVE belong to the same question of what stays in the queue. With WM_USER + 1, + 2 and + 3 posted, a PM_NOREMOVE peek must show + 1, and a read limited to + 2 must take the middle one. After that pump() must return + 1 followed by + 3. If the peek wrongly removed its message, the final sequence would be + 3 alone, and if the filter were ignored, the second read would give + 1. One small test therefore separates both faults.

These sequence comparisons need a vector of message numbers, while pump() gives a vector of MSG. I add a small helper, numbers(), in an anonymous namespace near the top. The alternative is to read the fixture's log with order(), but the log records what the window procedure receives, sent messages included. For the order of reading, the result of pump() is the direct evidence. I use order() only where the procedure's view is the point.

For timers, the present lines show that a late read starts a fresh interval: nothing is due after 15 ms, and the timer fires 1 ms later. That involves only timer 2. I add a case with two timers set at 1000, timer 1 with an interval of 10 and timer 2 with an interval of 25. At 1010 exactly one WM_TIMER is read, with wParam 1, and then timer 1 is killed. At 1024 nothing may be waiting, and at 1025 the message must carry wParam 2.

The value 1024 is chosen with care. A timer 1 that survived KillTimer would be due again at 1020, so it would show up in that read. If killing timer 1 also removed timer 2, or restarted its interval at 1010, the read at 1025 would find nothing. I do not test killing a timer that is already due but unread. Whether such a message should still arrive is a separate question, and these tests should not settle it by accident.

The timer procedure currently ignores its window argument, and the test counts one call after 20 ms. I record the window next to the count, reset both before use, and compare the recorded window with top. The same test then goes on for a second interval. The timer is read at 20, so with an interval of 16 it is due at 36, and advancing by 16 must bring the count to 2. This rests on the rule that the next interval counts from the read, the same rule the 15 ms and 1 ms steps rely on.

After KillTimer, another 160 ms must leave the count at 2, and the log must still hold no WM_TIMER. The last check matters because a procedure lost after its first call would let later timer messages fall through to the window procedure. I keep the recorded window in a std::atomic, like the counter beside it, and call load() in the comparison so that gtest deals with a plain HWND.

The blocked loop test accepts any WM_TIMER. It sets timer 3 on top, so it can also require that window and a wParam of 3. This adds no timing assumption to a test that runs in real time. In the same way, the invalidation test compares only the right and bottom of the update rectangle, 70 and 80. Those are also the right and bottom of b. An implementation that simply replaced the old area with the latest one would give {50, 60, 70, 80} and pass today. Checking left and top against 0 makes that fault fail, because both zeros come from a. The comment above those checks has to mention both corners then.

About the entries of seen, the test with the quit message asserts only that the first is WM_USER. It says nothing about paint against timers, and I would rather not make it do so, because how many of them are read before WM_QUIT depends on where the quit message ranks. Instead I add a separate case without PostQuitMessage. A timer becomes due at 10, the window is invalidated, and WM_USER is posted last. pump() must then return exactly WM_USER, WM_PAINT and WM_TIMER. Windows documents that order, and the message loop here is meant to follow it. The fake clock stands still during the read, so the timer can appear only once.

For painting, the present lines end with ValidateRect and a check that no WM_PAINT is left. I continue by invalidating the shown window again and hiding it before any read, and then expect no WM_PAINT. A window that has never been shown and one that has been hidden again could be treated differently by a queue that remembers pending paints, so the second path deserves its own check. The handler is still installed at that point, but it only answers WM_PAINT and refers to no local variables.

The cross-thread send test checks that one WM_USER + 9 arrives, but not what it carries. The sender passes 1 and 2, so I check the window and both parameters, with ASSERT_EQ on the size first so that indexing is safe. Next to it I add the send from the owner's own thread. WM_USER + 8 is posted first, then WM_USER + 9 is sent with 40 and 2 to a handler that answers their sum. The call must return 42 with only the sent message logged so far, and the posted one follows after pump(). This shows that a same-thread send bypasses the queue.

All the existing checks keep their strength. Only the tests change, and the new expectations use the same fixture helpers and message calls as the lines around them. The assumption that deserves most attention is the order of paint before timer. If that comparison ever fails, the printed sequence shows directly which source was read too early.

@@ -4,6 +4,17 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace {
+// The message numbers of what was read, in reading order.
+std::vector<UINT> numbers(const std::vector<MSG>& read) {
+    std::vector<UINT> found;
+    for (const MSG& each : read)
+        found.push_back(each.message);
+    return found;
+}
+} // namespace
 
 // Drives the message queue of a recording window, reading it with PeekMessageA, GetMessageA or the
 // fixture's pump(). The tests pump() right after making or showing the window, so later reads see
@@ -26,6 +37,36 @@
     EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 5));
     EXPECT_EQ(message.wParam, 11u);
     EXPECT_EQ(message.lParam, 22);
+    // GetMessageA took the message out of the queue, so it cannot be read a second time.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+}
+
+TEST_F(UserFixture, PostsFromAnotherThreadAreReadInPostingOrder) {
+    HWND top = frame();
+    pump();
+    // The numbers are not ascending, so an order by message number would show up.
+    std::thread poster([top] {
+        PostMessageA(top, WM_USER + 7, 0, 0);
+        PostMessageA(top, WM_USER + 5, 0, 0);
+        PostMessageA(top, WM_USER + 6, 0, 0);
+    });
+    poster.join();
+    EXPECT_EQ(numbers(pump()), (std::vector<UINT>{WM_USER + 7, WM_USER + 5, WM_USER + 6}));
+}
+
+TEST_F(UserFixture, PeekedAndFilteredOutMessagesStayInTheQueue) {
+    HWND top = frame();
+    pump();
+    PostMessageA(top, WM_USER + 1, 0, 0);
+    PostMessageA(top, WM_USER + 2, 0, 0);
+    PostMessageA(top, WM_USER + 3, 0, 0);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 1));
+    // The range passes over the first message and takes the one in the middle.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(numbers(pump()), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
 }
 
 TEST_F(UserFixture, TimerSetFromAnotherThreadFiresOnTheOwnersThread) {
@@ -67,10 +108,32 @@
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+TEST_F(UserFixture, KillingOneTimerLeavesTheOtherOnItsInterval) {
+    HWND top = frame();
+    pump();
+    kernel_testing::FakeClock clock(1000);
+    SetTimer(top, 1, 10, nullptr);
+    SetTimer(top, 2, 25, nullptr);
+    clock.advanceMilliseconds(10);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    KillTimer(top, 1);
+    // At 1024 a surviving timer 1 would be due again; timer 2 is due at 1025.
+    clock.advanceMilliseconds(14);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    clock.advanceMilliseconds(1);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 2u);
+}
+
 namespace {
-// Global because a timer procedure gets no context pointer; the test resets it before use.
+// Global because a timer procedure gets no context pointer; the test resets them before use.
 std::atomic<int> procedureCalls{0};
-void CALLBACK countingTimer(HWND, UINT message, UINT_PTR id, DWORD) {
+std::atomic<HWND> procedureWindow{nullptr};
+void CALLBACK countingTimer(HWND window, UINT message, UINT_PTR id, DWORD) {
+    procedureWindow = window;
     if (message == WM_TIMER && id == 2)
         ++procedureCalls;
 }
@@ -81,6 +144,7 @@
     pump();
     kernel_testing::FakeClock clock(0);
     procedureCalls = 0;
+    procedureWindow = nullptr;
     SetTimer(top, 2, 16, &countingTimer);
     // 20 ms cover the 16 ms interval once, so exactly one call is expected.
     clock.advanceMilliseconds(20);
@@ -90,6 +154,16 @@
     // DispatchMessageA hands the message to the timer procedure in place of the window procedure,
     // so the log holds no WM_TIMER.
     EXPECT_TRUE(received(WM_TIMER).empty());
+    EXPECT_EQ(procedureWindow.load(), top);
+    // Read at 20, the timer is due again at 36 and still belongs to its procedure.
+    clock.advanceMilliseconds(16);
+    pump();
+    EXPECT_EQ(procedureCalls, 2);
+    KillTimer(top, 2);
+    clock.advanceMilliseconds(160);
+    pump();
+    EXPECT_EQ(procedureCalls, 2);
+    EXPECT_TRUE(received(WM_TIMER).empty());
 }
 
 TEST_F(UserFixture, BlockedLoopWakesForADueTimer) {
@@ -99,6 +173,8 @@
     MSG message;
     ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(message.hwnd, top);
+    EXPECT_EQ(message.wParam, 3u);
     KillTimer(top, 3);
 }
 
@@ -112,8 +188,10 @@
     InvalidateRect(top, &b, TRUE);
     RECT update;
     ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
-    // The update rectangle is the bounding box of both areas, {0, 0, 70, 80}, so its right and
-    // bottom come from b.
+    // The update rectangle is the bounding box of both areas, {0, 0, 70, 80}, so its left and top
+    // come from a, its right and bottom from b.
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
     EXPECT_EQ(update.right, 70);
     EXPECT_EQ(update.bottom, 80);
     pump(); // the default procedure validates
@@ -139,6 +217,10 @@
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
     ValidateRect(top, nullptr);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    // A shown window that is hidden while it waits for its paint is not painted either.
+    InvalidateRect(top, nullptr, TRUE);
+    ShowWindow(top, SW_HIDE);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
 TEST_F(UserFixture, PostedMessagesComeBeforePaintAndTimersAndQuitEndsTheLoop) {
@@ -169,6 +251,21 @@
     pump();
 }
 
+TEST_F(UserFixture, PaintIsReadAfterPostedMessagesAndBeforeADueTimer) {
+    HWND top = frame();
+    ShowWindow(top, SW_SHOW);
+    pump();
+    kernel_testing::FakeClock clock(0);
+    // Made ready in the reverse of the reading order, and without a quit message, so that pump()
+    // reads all three.
+    SetTimer(top, 1, 10, nullptr);
+    clock.advanceMilliseconds(10);
+    InvalidateRect(top, nullptr, FALSE);
+    PostMessageA(top, WM_USER, 0, 0);
+    EXPECT_EQ(numbers(pump()), (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+    KillTimer(top, 1);
+}
+
 TEST_F(UserFixture, SendFromAnotherThreadArrivesInTheOwnersQueue) {
     HWND top = frame();
     pump();
@@ -179,5 +276,24 @@
     sender.join();
     EXPECT_TRUE(received(WM_USER + 9).empty());
     pump();
-    EXPECT_EQ(received(WM_USER + 9).size(), 1u);
-}
+    std::vector<Received> arrived = received(WM_USER + 9);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].window, top);
+    EXPECT_EQ(arrived[0].wParam, 1u);
+    EXPECT_EQ(arrived[0].lParam, 2);
+}
+
+TEST_F(UserFixture, SendFromTheOwnersThreadIsAnsweredBeforePostedMessages) {
+    HWND top = frame();
+    pump();
+    log().clear();
+    handler() = [](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        *result = static_cast<LRESULT>(wParam) + lParam;
+        return message == WM_USER + 9;
+    };
+    PostMessageA(top, WM_USER + 8, 0, 0);
+    EXPECT_EQ(SendMessageA(top, WM_USER + 9, 40, 2), 42);
+    EXPECT_EQ(order(top), (std::vector<UINT>{WM_USER + 9}));
+    pump();
+    EXPECT_EQ(order(top), (std::vector<UINT>{WM_USER + 9, WM_USER + 8}));
+}
